The data file tests hardly touch reading that keeps no table. DataFileLines is only read from its first line, and its line starts and its agreement with ReadDataFile go unchecked. ReadWholeDescriptor is not tested at all. A mistake there could lose or repeat a line where a long file is shared between two readers, or cut short a table arriving through a pipe, and the tests would still pass. Please cover both: the same rows and refusals as a table read, correct line starts from any offset, and descriptor reads of files, pipes and folders, including the limits.

The tests treat ReadDataFile as the way to read a data file: the format cases, the refused inputs and the round trip all go into a DataTable and look at its rows. The program has a second way, for readers that keep no table. ReadWholeDescriptor takes the bytes from standard input, and DataFileLines does the file-level checks and hands out the tokens line by line. The header promises that this route answers as ReadDataFile does, but almost nothing here holds it to that promise.

The one place that uses DataFileLines is the comparison with the reference splitter. It calls file.Lines() without an argument, so every reader there starts at offset 0. LineStartFrom is never asked for anything, although it exists so that a second thread can begin at a later line. An error of one in that function would make the two parts lose a line or read one twice, and the present checks would not notice.

The contract of LineStartFrom is precise: it gives the start of the first line that starts at the offset or after it, or the text's size if there is none. The text "1 2\r\n3 4\r\n" has ten bytes, with line starts at 0 and 5. Offset 0 must therefore give 0, offsets 1 to 5 must give 5, and offsets 6 to 10 must give 10. The interesting values are the offset that is itself a line start and the one just after it, so I want every offset tried rather than a few chosen ones.

Two checks belong together here. The first compares the returned offset with a list of starts written out by hand. The second uses the offset as a reader would: it reads the lines before the split and the lines from the split on, then requires the joined rows to equal those of an undivided read. The first shows where an error is, and the second shows that the reader and the offset agree on what a line is.

The hand-written cases should cover the ways in which line starts can differ: LF, CR LF, CR alone, a lone CR inside a file whose lines end in LF, a text without a final line end, empty first lines, and a single line. In "1 2\r3 4\n5 6\n" the lone CR is only a blank, so the starts are 0 and 8, and 4 is not one of them.

Offsets count within Text(), which is the decoded text without its byte order mark, and not within the bytes handed to Open. That is easy to get wrong, so two cases pin it down. With a byte order mark before "1 2\n3 4\n" the second start is still 4. With the Windows-1251 bytes "\xEF 1\n2 3\n" the first letter becomes two bytes in UTF-8, so the second line starts at 5 in Text(), while it starts at 4 in the original bytes.

The comparison with the reference splitter already walks each text and knows where every line begins, because at holds that position before each step. I can collect those positions and then check LineStartFrom for every offset of the same text. This takes no further numbers from the random generator, so the texts examined stay exactly as they are. I prefer this to a second random test, which would have to repeat the generation and the reference splitting.

For agreement with the table, the simplest method is to send the existing format cases through both routes. In the Read cases the expected rows end with the spare row that a table keeps. DataFileLines has no such row, so the test appends an empty one before comparing. For the "CR only" case, for example, the reader must yield "1" with "2" and then "3" with "4", and the appended empty row completes the expected list. The refused inputs get one more check, that Open gives the same DataFileRead value, so an empty file and a NUL byte are reported alike on both routes.

The round trip needs a small rearrangement. At present the result of DataFileBytes is a temporary passed straight into ReadDataFile. The tokens of DataFileLines are views, so the bytes have to outlive the reading, and I keep them in a named string. The expected rows get a name as well, since both routes are compared with them. The existing check on the table stays with the same values.

ReadWholeDescriptor needs tests of its own, because standard input may be a regular file or a pipe. For a regular file I check the bytes and also that the descriptor is still open afterwards, since it belongs to the caller. For a folder the header says ReadFailed, unlike the OpenFailed that the path form documents for a directory. That difference deserves a check, together with the output being left empty.

A pipe tells no size and delivers its contents in pieces, so it needs a text well beyond what a pipe normally holds. Writing that much before reading would block the test for good, so the writer has to run at the same time. InChild does not fit, because it waits for the child before it returns. A thread would do, but if the read gave up early, the SIGPIPE from its next write would end the whole test program. A forked writer is safer: once the read end is closed it fails or is killed alone, and the parent then collects it.

The limits follow the rule that TooLarge means more than the limit. Through the pipe, a limit equal to the number of bytes sent must succeed, and one less must give TooLarge with an empty string. The five-byte file "12345" gets the same pair of limits, 5 and 4, through a descriptor. Reading moves the file position, so the test seeks back to the start between the two calls; otherwise the second result might depend on where the first read stopped. A pipe closed without any data should give Read and no bytes.

The large file test is a good place for the split at realistic size, because it already holds the file in a BigArray and the table read from it. Splitting near the middle and comparing the joined rows with the table's covers 300000 lines with CR LF ends. I use EXPECT_TRUE on the equality there, since printing two lists of that length after a failure would help nobody. Both halves are also required to hold lines, so the check cannot pass with one empty part.

A few helpers keep this readable: one collects the lines that start within a range of the text as rows, one looks up the expected start for an offset, and one reads through a pipe. The comment at the top of the file says what is exercised, so it has to mention the reading without a table and the descriptor. No program code changes. All the expectations come from the headers' descriptions and from behaviour the present cases already rely on.

@@ -2,11 +2,12 @@
  * Exercises the data file format and its disk input and output. DataFileBytes and ReadDataFile are
  * checked for the bytes written, for the line ends, blanks, encodings and byte order marks
  * accepted, for refused inputs and stopped reads that leave the table untouched, and for round
- * trips. The line reader is compared against a plain reference splitter on random text.
- * WriteFileSafely and ReadWholeFile run against a fresh temporary folder per test, covering
- * replacement, symbolic links, refused targets, failed writes, leftover temporaries and size
- * limits. Where permissions or resource limits must apply, InChild runs the call in a forked
- * process, lowering privileges when asked.
+ * trips. The line reader is compared against a plain reference splitter on random text, and
+ * DataFileLines, the reading without a table, against the table's rows and from later lines on.
+ * WriteFileSafely, ReadWholeFile and ReadWholeDescriptor run against a fresh temporary folder per
+ * test, covering replacement, symbolic links, pipes, refused targets, failed writes, leftover
+ * temporaries and size limits. Where permissions or resource limits must apply, InChild runs the
+ * call in a forked process, lowering privileges when asked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,50 @@
     ::waitpid(pid, &status, 0);
     // A child killed by a signal, such as an expired alarm, yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lines of an opened file that start at from or after it and before to, as the rows a table
+// would hold for them; from must be the start of a line or the text's size.
+Rows LineRows(const kurv::DataFileLines& file, std::size_t from, std::size_t to) {
+    Rows rows;
+    kurv::DataFileLineReader reader = file.Lines(from);
+    const char* const stop = file.Text().data() + to;
+    for (std::string_view y, x; reader.At() < stop && reader.Next(y, x);) {
+        rows.push_back(Row{std::string(y), std::string(x), ""});
+    }
+    return rows;
+}
+
+// What LineStartFrom must answer for a text of size bytes whose lines start at starts (ascending).
+std::size_t FirstStartFrom(const std::vector<std::size_t>& starts, std::size_t offset, std::size_t size) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), offset);
+    return it == starts.end() ? size : *it;
+}
+
+// Reads a pipe into got while a child process writes sent to it. The child is needed because a
+// pipe holds little: a long text can only be written while somebody reads.
+FileReadResult ReadThroughPipe(const std::string& sent, std::string& got, std::uint64_t limit) {
+    int ends[2];
+    if (::pipe(ends) != 0) return FileReadResult::OpenFailed;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string_view rest = sent;
+        while (!rest.empty()) {
+            const ssize_t n = ::write(ends[1], rest.data(), rest.size());
+            if (n <= 0) ::_exit(1);
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        ::_exit(0);
+    }
+    // Our copy of the write end is closed, or the pipe would never come to its end.
+    ::close(ends[1]);
+    const FileReadResult result = kurv::ReadWholeDescriptor(ends[0], got, limit);
+    // After a refused read this stops a child that is still writing.
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return result;
 }
 
 class DataFileIo : public ::testing::Test {
@@ -164,6 +209,12 @@
         ASSERT_EQ(kurv::ReadDataFile(t, c.bytes), DataFileRead::Read) << c.name;
         EXPECT_EQ(DataRows(t), c.expected) << c.name;
         EXPECT_EQ(t.RowAt(0), (Row{"Y", "X", "F"})) << c.name;
+        // Read without a table, the file gives the same rows.
+        kurv::DataFileLines file;
+        ASSERT_EQ(file.Open(c.bytes), DataFileRead::Read) << c.name;
+        Rows lines = LineRows(file, 0, file.Text().size());
+        lines.emplace_back();  // the spare row, which only a table has
+        EXPECT_EQ(lines, c.expected) << c.name;
     }
     DataTable five;
     kurv::ReadDataFile(five, "1 1\n2 2\n3 3\n4 4\n5 5\n");
@@ -216,6 +267,7 @@
         const char eol = crOnly ? '\r' : '\n';
         kurv::DataFileLineReader reader = file.Lines();
         std::size_t at = 0;
+        std::vector<std::size_t> starts;
         for (std::string_view y, x; reader.Next(y, x);) {
             const std::size_t end = std::min(text.find(eol, at), text.size());
             const std::vector<std::string> want = plainTokens(std::string_view(text).substr(at, end - at));
@@ -235,11 +287,55 @@
                 EXPECT_EQ(y2, want[0]);
                 EXPECT_EQ(x2, want[1]);
             }
+            starts.push_back(at);
             at = end + 1;
             // After each line the reader stands just past that line's end.
             ASSERT_EQ(reader.At(), text.data() + at);
         }
         EXPECT_GE(at, text.size());
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            ASSERT_EQ(file.LineStartFrom(offset), FirstStartFrom(starts, offset, text.size()))
+                << "round " << round << " offset " << offset;
+        }
+    }
+}
+
+// A long file may be shared by two readers, the second starting at a later line: wherever the
+// split is asked for, it must fall on a line's start and the two parts must hold every line once.
+TEST(DataFileFormat, LineStartsFromEveryOffset) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> starts;  // counted in Text(), not in the bytes
+    };
+    const Case cases[] = {
+        {"LF", "1 2\n3 4\n", {0, 4}},
+        {"CR LF", "1 2\r\n3 4\r\n", {0, 5}},
+        {"CR only", "1 2\r3 4\r", {0, 4}},
+        {"a lone CR among LF is a blank", "1 2\r3 4\n5 6\n", {0, 8}},
+        {"no final line feed", "1 2\n3 4", {0, 4}},
+        {"empty lines first", "\n\n1 2\n", {0, 1, 2}},
+        {"a single line", "1 2", {0}},
+        {"byte order mark not counted",
+         "\xEF\xBB\xBF"
+         "1 2\n3 4\n",
+         {0, 4}},
+        {"Windows-1251 counted as decoded", "\xEF 1\n2 3\n", {0, 5}},
+    };
+    for (const Case& c : cases) {
+        kurv::DataFileLines file;
+        ASSERT_EQ(file.Open(c.bytes), DataFileRead::Read) << c.name;
+        const std::size_t size = file.Text().size();
+        const Rows whole = LineRows(file, 0, size);
+        ASSERT_EQ(whole.size(), c.starts.size()) << c.name;
+        for (std::size_t offset = 0; offset <= size; ++offset) {
+            const std::size_t split = file.LineStartFrom(offset);
+            ASSERT_EQ(split, FirstStartFrom(c.starts, offset, size)) << c.name << " offset " << offset;
+            Rows parts = LineRows(file, 0, split);
+            const Rows rest = LineRows(file, split, size);
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            EXPECT_EQ(parts, whole) << c.name << " offset " << offset;
+        }
     }
 }
 
@@ -257,6 +353,9 @@
         DataTable t = before;
         EXPECT_EQ(kurv::ReadDataFile(t, c.bytes), c.result);
         EXPECT_EQ(t.Rows(), before.Rows());
+        // Opened without a table, the same bytes get the same answer.
+        kurv::DataFileLines file;
+        EXPECT_EQ(file.Open(c.bytes), c.result);
     }
 }
 
@@ -284,9 +383,17 @@
 TEST(DataFileFormat, WrittenFileReadsBack) {
     const DataTable t =
         Make({{"1", "2", "f"}, {"", "", ""}, {"", "3", ""}, {"4", "", ""}, {"5 6", "7", ""}}, 3);
+    const Rows expected = {{"1", "2", ""}, {"3", "", ""}, {"4", "", ""}, {"5", "6", ""}, {}};
+    // Named, because the tokens of DataFileLines may be views of these bytes.
+    const std::string bytes = kurv::DataFileBytes(t);
     DataTable back;
-    ASSERT_EQ(kurv::ReadDataFile(back, kurv::DataFileBytes(t)), DataFileRead::Read);
-    EXPECT_EQ(DataRows(back), (Rows{{"1", "2", ""}, {"3", "", ""}, {"4", "", ""}, {"5", "6", ""}, {}}));
+    ASSERT_EQ(kurv::ReadDataFile(back, bytes), DataFileRead::Read);
+    EXPECT_EQ(DataRows(back), expected);
+    kurv::DataFileLines file;
+    ASSERT_EQ(file.Open(bytes), DataFileRead::Read);
+    Rows lines = LineRows(file, 0, file.Text().size());
+    lines.emplace_back();  // the spare row
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(DataFileFormat, Utf8Validation) {
@@ -379,6 +486,51 @@
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0666), 0);
     // A named pipe with no writer is refused instead of blocking the read.
     EXPECT_EQ(kurv::ReadWholeFile((dir_ / "pipe").string(), bytes), FileReadResult::OpenFailed);  // no hang
+}
+
+TEST_F(DataFileIo, DescriptorReadToItsEnd) {
+    const fs::path p = dir_ / "data.txt";
+    Spit(p, "1 2\r\n3 4\r\n");
+    std::string bytes = "kept?";
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kurv::ReadWholeDescriptor(fd, bytes), FileReadResult::Read);
+    EXPECT_EQ(bytes, "1 2\r\n3 4\r\n");
+    // The descriptor is the caller's and stays open.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ::close(fd);
+
+    // A folder can be opened but not read, and leaves the output empty.
+    const int folder = ::open(dir_.c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(kurv::ReadWholeDescriptor(folder, bytes), FileReadResult::ReadFailed);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(::fcntl(folder, F_GETFD), -1);
+    ::close(folder);
+}
+
+// A pipe tells no size and gives a long text in pieces.
+TEST_F(DataFileIo, PipeDescriptorReadWhole) {
+    std::string sent;
+    // Over half a megabyte, several times what a pipe usually holds.
+    for (int i = 0; i < 50000; ++i) sent += std::to_string(i) + " " + std::to_string(-i) + "\n";
+    std::string got = "kept?";
+    // The limit is inclusive here too.
+    ASSERT_EQ(ReadThroughPipe(sent, got, sent.size()), FileReadResult::Read);
+    ASSERT_TRUE(got == sent);
+    kurv::DataFileLines file;
+    ASSERT_EQ(file.Open(got), DataFileRead::Read);
+    const Rows lines = LineRows(file, 0, file.Text().size());
+    ASSERT_EQ(lines.size(), 50000u);
+    EXPECT_EQ(lines.front(), (Row{"0", "0", ""}));
+    EXPECT_EQ(lines.back(), (Row{"49999", "-49999", ""}));
+
+    EXPECT_EQ(ReadThroughPipe(sent, got, sent.size() - 1), FileReadResult::TooLarge);
+    EXPECT_TRUE(got.empty());
+    // A pipe closed with nothing written is read as no bytes.
+    got = "kept?";
+    EXPECT_EQ(ReadThroughPipe("", got, 10), FileReadResult::Read);
+    EXPECT_TRUE(got.empty());
 }
 
 // A named pipe with a reader that never reads (and a device) is refused with the
@@ -468,6 +620,17 @@
     EXPECT_EQ(big.size(), 0u);
     ASSERT_EQ(kurv::ReadWholeFile(p.string(), big, 5), FileReadResult::Read);
     EXPECT_EQ(std::string(big.data(), big.size()), "12345");
+    {
+        // The same limits through a descriptor, read from the file's start each time.
+        const int fd = ::open(p.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(kurv::ReadWholeDescriptor(fd, bytes, 5), FileReadResult::Read);
+        EXPECT_EQ(bytes, "12345");
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(kurv::ReadWholeDescriptor(fd, bytes, 4), FileReadResult::TooLarge);
+        EXPECT_TRUE(bytes.empty());
+        ::close(fd);
+    }
     // A file that tells no size is stopped once past the limit, and read whole within it.
     if (fs::exists("/proc/self/status")) {
         EXPECT_EQ(kurv::ReadWholeFile("/proc/self/status", bytes, 10), FileReadResult::TooLarge);
@@ -516,4 +679,17 @@
     // The header, the 300000 data rows and the spare row; row 300000 holds the last line.
     EXPECT_EQ(t.RowCount(), 300002);
     EXPECT_EQ(t.RowAt(300000), (Row{"299999", "-299999", ""}));
-}
+    // Read without a table in two parts, the file gives the table's rows.
+    kurv::DataFileLines file;
+    ASSERT_EQ(file.Open(std::string_view(mapped.data(), mapped.size())), DataFileRead::Read);
+    const std::size_t size = file.Text().size();
+    const std::size_t half = file.LineStartFrom(size / 2);
+    Rows lines = LineRows(file, 0, half);
+    const Rows rest = LineRows(file, half, size);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(rest.empty());
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    lines.emplace_back();  // the spare row
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(lines == DataRows(t));
+}
